The soak test counts an unreadable resident set as 0 bytes. If /proc/self/statm cannot be opened, or its text holds no usable page count, the growth check compares zeros and passes, or it blames growth that never happened.

The test should tell a missing measurement from a measured one. In the normal build, a resident set that cannot be read should fail the test with a message saying so, and right after the first game if it is missing there. The sanitized build, which does not check the resident set, should report it as unknown and carry on. Cover malformed statm texts with a test.

Memory::now() fills `resident` from the second field of /proc/self/statm, and two paths leave it at 0 without a word. If the file does not open, the member keeps its initial 0. If the file opens but the text has no second field, or one that is not a number, `value(1)` or `toLongLong()` falls back to 0 as well. Nothing after that can tell this 0 from a measured size.

The consequence sits in the last check, which only asks whether the session's figure exceeds the first game's figure by less than 2 * 1024 * 1024. Suppose the file opens neither time: the check computes 0 - 0, which is below 2097152, and the test passes although nothing was measured. Suppose only the first reading fails and the second text is "5120 1300 800 20 0 600 0" with pages of 4096 bytes. The second figure is then 5324800, the difference is above the limit, and the message is "the resident set grew", which is wrong. If only the second reading fails, the difference is negative and the check passes again.

I want absence to be part of the type, so `resident` becomes a `std::optional<qint64>`. Keeping a plain number and treating 0 or -1 as a marker would be shorter, but each use would have to remember the marker, and a forgotten one gives just the arithmetic described above. With the optional, the two empty readings of the first example stay empty and cannot be subtracted by accident. The text with 1300 pages still gives 5324800 bytes, printed as 5200 KiB.

The parsing moves into a small static function that takes the bytes of the file, because a test cannot easily make the real /proc/self/statm malformed. It accepts the second field only if `toLongLong` reports success and the count is positive. A count of 0 is refused along with negative ones: a process that is running this code has pages in memory, so 0 is no more a usable measurement than a missing field.

For a missing measurement I choose failure over QSKIP. A skip would mark the whole session as skipped, including the heap check, which does not depend on /proc at all. Leaving out just the resident comparison would bring back the quiet pass. The cost is that a normal build run where /proc is not mounted now fails where it passed before. That is intended, since the check it claims to make cannot be made there, and the message names the reading and not growth.

The first reading is verified as soon as it is taken, inside the `game == 0` branch. Without it the final comparison is impossible, so playing the remaining games first would only delay the same result. The second reading is verified just before the comparison, after the heap check, so a heap that grew is still reported first. Once both have been verified, dereferencing the two optionals in the subtraction is safe.

The sanitized build needs different treatment, because its resident comparison is compiled out under ZORBEL_ASAN. Requiring a reading there would fail a run over a figure that is only printed, so both new verifications stay outside that build. The qInfo line is shared by the two builds, however, and it must cope with an empty optional. A short member function gives either the size in KiB or "unknown", and the line reads as it does today whenever the figures are known.

The new test should pin down the boundary between a usable and an unusable text. It goes through an empty text, a lone line end, a single field, a single field with a trailing space, a second field that is a word, a count of 0 and a negative count, and expects no value from any of them. One well-formed line must give exactly 1300 times `getpagesize()`, so that the test does not assume a page size. I declare it after the long session, so it allocates nothing before the session's measurements are taken.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 
 private slots:
     void hundredThousandAnswers();
+    void residentSetFromStatm();
 };
 
 namespace {
@@ -71,7 +73,25 @@
 struct Memory
 {
     qint64 heap = 0;
-    qint64 resident = 0;
+    // Nothing when it could not be read, which must not pass for a resident set of 0 bytes.
+    std::optional<qint64> resident;
+
+    // The resident set by the text of /proc/self/statm, whose second number counts its pages;
+    // nothing when the text has no such number, or one that no running program can have.
+    static std::optional<qint64> residentIn(const QByteArray& statm)
+    {
+        bool isNumber = false;
+        const qint64 pages = statm.split(' ').value(1).toLongLong(&isNumber);
+        if (!isNumber || pages <= 0)
+            return std::nullopt;
+        return pages * getpagesize();
+    }
+
+    QString residentText() const
+    {
+        return resident ? QStringLiteral("%1 KiB").arg(*resident / 1024)
+                        : QStringLiteral("unknown");
+    }
 
     static Memory now()
     {
@@ -84,7 +104,7 @@
 #endif
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (statm.open(QIODevice::ReadOnly))
-            memory.resident = statm.readAll().split(' ').value(1).toLongLong() * getpagesize();
+            memory.resident = residentIn(statm.readAll());
         return memory;
     }
 };
@@ -174,8 +194,13 @@
                                      settings.endText)
                                 .arg(int(settings.length))
                                 .arg(failure)));
-        if (game == 0)
+        if (game == 0) {
             afterFirstGame = Memory::now();
+#ifndef ZORBEL_ASAN
+            QVERIFY2(afterFirstGame.resident.has_value(),
+                     "the resident set after the first game could not be read");
+#endif
+        }
     }
     const Memory afterSession = Memory::now();
 
@@ -186,15 +211,25 @@
                        .arg(played)
                        .arg(games.size())));
     QCOMPARE(player.answered, Answers);
-    qInfo("%d answers in %d games; in use after the first game: heap %lld bytes, resident %lld "
-          "KiB; after the session: heap %lld bytes, resident %lld KiB",
-          player.answered, played, afterFirstGame.heap, afterFirstGame.resident / 1024,
-          afterSession.heap, afterSession.resident / 1024);
+    qInfo("%d answers in %d games; in use after the first game: heap %lld bytes, resident %s; "
+          "after the session: heap %lld bytes, resident %s",
+          player.answered, played, afterFirstGame.heap, qPrintable(afterFirstGame.residentText()),
+          afterSession.heap, qPrintable(afterSession.residentText()));
     QVERIFY2(afterSession.heap - afterFirstGame.heap < 64 * 1024, "the heap grew");
 #ifndef ZORBEL_ASAN
-    QVERIFY2(afterSession.resident - afterFirstGame.resident < 2 * 1024 * 1024,
+    QVERIFY2(afterSession.resident.has_value(),
+             "the resident set after the session could not be read");
+    QVERIFY2(*afterSession.resident - *afterFirstGame.resident < 2 * 1024 * 1024,
              "the resident set grew");
 #endif
+}
+
+void tst_Soak::residentSetFromStatm()
+{
+    for (const char* statm :
+         {"", "\n", "5120", "5120 ", "5120 many 800", "5120 0 800", "5120 -1 800"})
+        QVERIFY2(!Memory::residentIn(statm).has_value(), statm);
+    QVERIFY(Memory::residentIn("5120 1300 800 20 0 600 0\n") == qint64(1300) * getpagesize());
 }
 
 QTEST_GUILESS_MAIN(tst_Soak)
